The run identity tests leave gaps in what they prove about liveness. They never follow one run from alive to dead: the child they use has already ended before anything is looked up, and it is paired with the test process's own start time. The reused process number is tried only with a recorded start later than the real one, although in practice the recorded start is the earlier one. The table of places tries no living process other than the test itself. Please cover these cases, because a wrong answer means mistaking a dead run for a living one, or the reverse.

The liveness contract has two halves: a run is alive while a process with its number and its start time exists, and dead once that stops being true. The present tests check the halves on different subjects. The test process and its parent stand for living runs, and the child from `EndedChild` stands for a dead one. No single identity is seen to change its answer, and that change is what a later run of the program depends on.

The cause is the helper. `EndedChild` forks, lets the child call `_exit(0)` at once, reaps it and returns a bare number. By the time a test holds that number, nothing is left to look up, so the child's true start time cannot be read. That is why the tests combine the number with `me.StartTicks`. It is a fair check that an unused number is dead, but the identity need not belong to any run that ever existed.

The reused number has a subtler problem. The comment says that the number was taken by another process since, yet the test increments `StartTicks`. Suppose the test process started at tick 5000. The record then says 5001, so the recorded run is supposed to have started after the process that now holds its number. Real reuse goes the other way, because the old run started first and the present holder started later.

That direction matters, because a plausible mistake gets through. If the lookup accepted any process that started at or after the recorded time, it would compare 5000 with 5001 and answer `Dead`, as the present check expects. With a record of 4999 it would answer `Alive`, which is wrong, and the new check catches it. The header promises a process that started when the run did, so an exact match is the right expectation in both directions. I keep the later start as its own check and give the name `reused` to the earlier one.

To watch a run end, I need a child whose lifetime the test controls. I replace `EndedChild` with a small class, `TChild`, whose constructor forks a child that waits in `pause` and whose `End` kills and reaps it. The alternative is to keep the function and add a second one that returns a living child, but then each test has to clean up by hand, and a failing `ASSERT_TRUE` returns before such cleanup. A destructor that calls `End` covers that path. A pipe that the child reads until it closes would also work, but a second child inherits the write end of the first one's pipe, so closing it in the parent would no longer be enough.

Two details of the helper need care. If `fork` fails, the number is -1, and `kill` with -1 signals every process that the user may signal, so `End` returns early for anything that is not a positive number. It also remembers that it has run, because after reaping the number may belong to somebody else, and the destructor must not signal it again. In the child I ask for `SIGKILL` on the parent's death through `prctl`, so that an aborted test run does not normally leave a paused process behind. This is Linux only, but so is the `/proc` data that the interface documents.

The new test takes the run of a living child with `RunOf`, expects it to be `Alive`, ends the child, and expects the very same identity to be `Dead`. The existing checks on an ended number move there unchanged in meaning: the number with `me.StartTicks` is dead, and `RunOf` finds nothing. I also compare the start times, but only with `EXPECT_GE`. Clock ticks are coarse, so a child forked soon after the test process starts can share its tick, and a strict comparison could fail at random.

For the same reason I do not claim that a living child's number with the test process's start time is dead, since the two start times may be equal. I also leave out the moment between a child's exit and its reaping. The header does not say how such a process counts, so an expectation there would rest on a guess about the implementation.

In the table of places, the two result columns can carry more without new rows. The first column now means a living process, so I rename it to `AsLiving` and check it for both the test process and a living child. The second is also the right answer for this process's number with a start one tick too early. For the place called here, that gives `Alive` for both living processes and `Dead` for the earlier start. For an earlier boot, every combination gives `restarted`, because the place decides before any process counts.

The remaining risk is that a number gets reused between `End` and the lookup. The present helper has the same window, and process numbers are normally handed out in increasing order, so I accept it. All of this stays within the tests. The expectations rest on the documented meaning of `LivenessOf` and `RunOf`, so I expect them to hold with the program as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,30 +16,62 @@
 constexpr auto kDead = TRunLiveness::Dead;
 constexpr auto kUnknown = TRunLiveness::Unknown;
 
-// A child process, reaped: its number names no run any more.
-std::int64_t EndedChild() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// A child process that lives until End(): reaped then, its number names no
+// run any more.
+class TChild {
+public:
+    TChild() : Pid(::fork()) {
+        if (Pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes when the tests are aborted
+        for (;;) ::pause();
+    }
+    ~TChild() { End(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    std::int64_t ProcessId() const { return Pid; }
+    void End() {
+        if (Pid <= 0 || Ended) return;  // after a failed fork, kill(-1) hits everyone
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Ended = true;
+    }
+
+private:
+    const pid_t Pid;
+    bool Ended = false;
+};
 
 TEST(RunIdentity, ARunIsAliveOnlyAsTheProcessItWas) {
     const TRunIdentity me = CurrentRun();
     EXPECT_EQ(me.ProcessId, ::getpid());
     EXPECT_GT(me.StartTicks, 0);
     EXPECT_EQ(LivenessOf(me), kAlive);
-    TRunIdentity reused = me;  // the number, taken by another process since
-    ++reused.StartTicks;
+    TRunIdentity later = me;  // a start time this process does not have
+    ++later.StartTicks;
+    EXPECT_EQ(LivenessOf(later), kDead);
+    TRunIdentity reused = me;  // an older run's number, taken by this process since
+    --reused.StartTicks;
     EXPECT_EQ(LivenessOf(reused), kDead);
     EXPECT_EQ(LivenessOf({0, 0, me.Place}), kDead);
     const auto parent = RunOf(::getppid());
     ASSERT_TRUE(parent);
     EXPECT_EQ(LivenessOf(*parent), kAlive);
     EXPECT_LE(parent->StartTicks, me.StartTicks);
-    const std::int64_t child = EndedChild();
-    EXPECT_EQ(LivenessOf({child, me.StartTicks, me.Place}), kDead);
-    EXPECT_EQ(RunOf(child), std::nullopt);
+}
+
+TEST(RunIdentity, ARunIsAliveUntilItsProcessEnds) {
+    const TRunIdentity me = CurrentRun();
+    TChild child;
+    const auto run = RunOf(child.ProcessId());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ProcessId, child.ProcessId());
+    EXPECT_GE(run->StartTicks, me.StartTicks);  // perhaps within the same tick
+    EXPECT_EQ(LivenessOf(*run), kAlive);
+    child.End();
+    EXPECT_EQ(LivenessOf(*run), kDead);
+    EXPECT_EQ(LivenessOf({child.ProcessId(), me.StartTicks, me.Place}), kDead);
+    EXPECT_EQ(RunOf(child.ProcessId()), std::nullopt);
 }
 
 TEST(RunIdentity, ThePlaceIsThisBootNamespaceAndHost) {
@@ -60,7 +94,11 @@
     const TRunIdentity me = CurrentRun();
     // Without a machine id a restart cannot be told from another system.
     const TRunLiveness restarted = me.Place.MachineId.empty() ? kUnknown : kDead;
-    const std::int64_t ended = EndedChild();
+    const TChild living;
+    const auto other = RunOf(living.ProcessId());
+    ASSERT_TRUE(other);
+    TChild ended;
+    ended.End();
     TRunPlace otherBoot = me.Place;
     otherBoot.BootId = "0b5e2c4e-1d3a-4f6b-9a7c-8e9f0a1b2c3d";
     TRunPlace otherSystem = otherBoot;
@@ -74,8 +112,8 @@
     const struct {
         const char* Name;
         TRunPlace Place;
-        TRunLiveness AsThisProcess;  // with this process's number and start
-        TRunLiveness AsEnded;        // with the number of a process that ended
+        TRunLiveness AsLiving;  // with the number and start of a living process
+        TRunLiveness AsEnded;   // with a number that is free, or reused since
     } cases[] = {
         {"here", me.Place, kAlive, kDead},
         {"an earlier boot of this system", otherBoot, restarted, restarted},
@@ -87,8 +125,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LivenessOf({me.ProcessId, me.StartTicks, c.Place}), c.AsThisProcess);
-        EXPECT_EQ(LivenessOf({ended, me.StartTicks, c.Place}), c.AsEnded);
+        EXPECT_EQ(LivenessOf({me.ProcessId, me.StartTicks, c.Place}), c.AsLiving);
+        EXPECT_EQ(LivenessOf({other->ProcessId, other->StartTicks, c.Place}), c.AsLiving);
+        EXPECT_EQ(LivenessOf({ended.ProcessId(), me.StartTicks, c.Place}), c.AsEnded);
+        EXPECT_EQ(LivenessOf({me.ProcessId, me.StartTicks - 1, c.Place}), c.AsEnded);
     }
 }
 
